At the prompt, `delete` tells the operator that a child node "is not existed" even when the listing of its parent could not be read, for example because the server's answer was no use or memory ran out. The node may well be there, so the message sends the operator after a typing mistake that was never made. For a node that the schema has a record of, such a failure should be reported with the command's existing text, "delete cmd error!", and nothing should be staged. A node that is really absent from the listing should keep today's message.

Before `delete` stages anything at the prompt, `can_delete` asks `is_listed` whether the node stands in its parent's listing. `is_listed` returns a `bool`, and one condition yields `false` for three different situations: there is no parent path, `descendants_of` does not return 0, or the listing was read and `descendants_reach` does not find the name. `can_delete` knows only one meaning for `false`, so it prints "is not existed" for all three.

Only the last situation supports that statement. `descendants_of` returns -1 when there is no such node, but also when the server's answer is no use or memory runs out. In those two latter cases the command has learned nothing about the node, yet it claims that the node is absent. This matters most for list entries, because their listing depends on the server and an operator may conclude that an entry has already gone.

The cause is the return type, so I want the lookup to give three answers: the listing holds the node, the listing lacks it, or the listing was not read. Printing the failure inside `is_listed` and still returning `false` would not work, because `can_delete` would then add the "is not existed" line after it. Treating a failed read as "listed" is no better: the delete would go ahead without the check that it is supposed to pass. A small enumeration and a `switch` in `can_delete` keep the messages in the function that already prints them.

The awkward part is that -1 also covers a parent that the schema does not have, and there "is not existed" is the right thing to say. I use `at.record` to separate the cases. If the schema has a record of the node itself, its parent should be in the schema too, so a failure to list that parent is a failure of the read. Without a record I keep the present answer. That loses little, since `can_delete` refuses a place without a record in its very next check anyway. Asking `place_is_known` about the parent would be an alternative, but it may need a further read at the moment when reading has just failed.

Take `delete /net:ports/port[name=a]`, where the schema has a record for the entry and the server's answer about the list cannot be used. Today `descendants_of` returns -1, `is_listed` returns `false`, and the operator reads "error: child node:/net:ports/port[name=a]  is not existed." With the new lookup the same -1 meets a non-null `at.record`, the answer is `listing_unread`, and the operator reads "delete cmd error!". `can_delete` returns `false` in both versions, so the place is not staged.

Now take the same operand with a listing that is read properly and holds only `port[name=b]`. `descendants_of` returns 0 and `descendants_reach` returns `false`, so the answer is `listing_lacks` and the message is the one printed today, with the operand unmasked first. An operand such as `/net:nothing`, if it gets this far without a record, also keeps that message, whether the listing fails or simply does not contain the name.

For the failure I reuse "delete cmd error!" instead of inventing a text. The texts of these commands are interface, and `cmd_delete` already prints this one when `stage_change` fails, which is the same kind of event: the command could not do its work. Since two places now need it, I put it in one helper so that they cannot drift apart. The text does not include the operand, so nothing has to be unmasked on that path. `descendants_of` logs its own failures, so the log is where the detailed reason belongs.

The shortcut through `reads->lists_all` keeps its condition and now answers `listing_holds`. That field is still filled only after a listing was read, the name was found, and the listing has no choices, so a failed read cannot make a later line skip the check. The one-shot mode does not reach any of this, because `cmd_delete` calls `can_delete` only when `session.oneshot` is 0. `cmd_delete` also goes on returning 0 after a refusal.

A test should make the server give an unusable answer for a list, delete one of its entries at the prompt, and expect "delete cmd error!", no "is not existed" line and nothing staged. A second case should delete an entry that a readable listing does not hold and expect today's message, character for character. A third should delete an entry that is listed and check that it is still staged. The memory failure takes the same branch, so it needs a case of its own only if the test setup can already make allocations fail.

@@ -16,32 +16,54 @@
 namespace
 {
 
+// What the listing of its parent tells about a node.
+enum listing_answer {
+    listing_holds,
+    listing_lacks,
+    listing_unread, // there was no listing to look at, so nothing is known
+};
+
+// The command could not do its work, which says nothing about the node.
+void print_delete_failed()
+{
+    puts("delete cmd error!\r");
+}
+
 // Whether the node is listed where the operator sees it. What stands beside one that is
 // listed by the schema alone, without choices, is so, too, and the next lines need not seek it.
-bool is_listed(const place &at)
+listing_answer seek_in_listing(const place &at)
 {
     const char *name = path_last_component(at.path.get());
     const std::string_view path = at.schema_path.get();
     command_reads *reads = strchr(name, '[') == nullptr ? session.reads : nullptr;
     if (reads != nullptr && reads->lists_all != nullptr && at.record &&
         text_slice(path, 0, path.rfind('/')) == reads->lists_all)
-        return true;
+        return listing_holds;
     const place parent = place_listing_parent(at);
     descendant_set children;
-    if (!parent.path || descendants_of(parent, &children) != 0 ||
-        !descendants_reach(&children, name))
-        return false;
+    // The parent of a node with a record is in the schema, too: that it cannot be listed is
+    // a failure then. Without a record the path may as well lead nowhere.
+    if (!parent.path || descendants_of(parent, &children) != 0)
+        return at.record ? listing_unread : listing_lacks;
+    if (!descendants_reach(&children, name))
+        return listing_lacks;
     if (reads != nullptr && children.choices == nullptr)
         text_replace(&reads->lists_all, text_copy(parent.schema_path.get()));
-    return true;
+    return listing_holds;
 }
 
 bool can_delete(place &at, char *operand, const char *value)
 {
-    if (!is_listed(at)) {
+    switch (seek_in_listing(at)) {
+    case listing_unread:
+        print_delete_failed();
+        return false;
+    case listing_lacks:
         unmask_all(operand);
         printf("error: child node:%s  is not existed.\r\n", operand);
         return false;
+    case listing_holds:
+        break;
     }
     if (path_levels(at.path.get()) == 1 || !at.record) {
         print_error_parameter(operand);
@@ -78,6 +100,6 @@
     if (!at.schema_path || (session.oneshot == 0 && !can_delete(at, words.argv[1], value)))
         return 0;
     if (stage_change(operation_delete, at, value) != 0)
-        puts("delete cmd error!\r");
+        print_delete_failed();
     return 0;
 }
